The exhaust tests that expect silence can pass for the wrong reason. When a run of forced downshifts ends early because the car stopped shifting, nothing reports it, so zero pops looks the same as a car that never changed gear. Please make a run fail when the requested downshifts do not take place. The silent cases should also be set against a case where the same car does pop. Two behaviours need cover as well: a sport-mode car that holds its gear does not pop, and a pop with BackFire off leaves the flame hidden.

The weak point is popsOverDownshifts. It counts the downshifts it achieves in done, but done is local to the for statement and only serves to stop the loop. The function returns the difference in playCount and nothing else. The comment on the loop promises that a car that stops shifting fails the count instead of hanging. The "instead of hanging" half is true, but whether anything fails depends entirely on what the caller expects of the pops.

Take a car that is stuck in its gear and a call with 60. Under the present lines each cycle writes gear index 6 and runs the inner loop for its full seven steps, because m_GearNum never reaches 0. After 60 cycles, which is 420 steps, done is still 0 and the function returns 0 pops. A test that expects 0 then passes, although not one downshift was tried. The test for pops outside sport mode and without CarPops is built from exactly such expectations, so it is the one that cannot notice.

The helper is the right place for the check, because every caller wants the same guarantee. Returning both numbers in a pair would make each test repeat the comparison, and a later test could forget it. I therefore keep done alive after the loop and add an EXPECT_EQ against downshifts before the pops are returned. It has to be EXPECT and not ASSERT, since the function returns an int and GoogleTest's fatal assertions need a void function.

The flame test has its own copy of the gear trick: it writes the top gear when m_GearNum is 0 and then steps. Rather than keep two versions, I move that into forceDownshift, which takes one step and reports whether the gear fell. With it the nested loop in popsOverDownshifts becomes a single loop, and the remark that the totals must be multiples of six is no longer needed, because the loop stops on the requested downshift wherever that falls within a cycle.

The loop still needs a bound. One downshift per step is the expected rate, so twice the requested number of steps leaves generous slack and still ends quickly. For the stuck car and a call with 60, the new loop gives up after 120 steps with done at 0, and the test fails with a message that the car stopped shifting. For a healthy car, done reaches 60 after 60 steps and the return value means what it says.

I have to be careful with the statistical test, which seeds the generator with 2024 and accepts 161 to 239 pops from 600 downshifts. The order of steps and gear writes should not move, or the random draws could line up differently. With seven gears the present code writes index 6 and steps six times down to 0, then starts again. The new code writes index 6 whenever it finds 0 and steps once per call, which is the same sequence for a car that starts in first gear, as a settled standing car should.

The flame test needs to stop on the very step that pops, because it looks at the flame straight afterwards. I put that wait into downshiftUntilPop, with the same limit of 300 steps, and it returns whether a pop came. The test asserts on that result, so it still ends there when no pop arrives. A second test can then use the same wait without copying the loop.

That second test is for BackFire. The controller describes the flag as meaning that a pop also shows the exhaust flame, so a pop with the flag off should leave the flame alone. I clear it before forcing the pop, switch sport mode off so that no later pop interferes, and check the flame in every one of the next 60 frames. At 0.02 s per frame that is 1.2 s, longer than the second the flame normally lasts, so a flame that comes late is caught as well as one that comes at once.

The silent test also needs a positive case beside its zeros. Once Sport is 1, I first require at least one pop from 60 downshifts, then set Sport back to 0 and expect silence again, and only then return to sport mode and clear CarPops. At one pop in three, the chance that 60 downshifts all stay quiet is about 3 in 100 billion, so the positive check is not fragile. Each zero now differs from a popping run by a single setting.

The remaining gap is a pop without any gear change. The controller documents pops as belonging to downshifts in sport mode, yet the present cases that expect silence all force shifts. The new case leaves the car standing in first gear with Sport at 1 for 60 frames and expects no additional plays and a hidden flame. It checks m_GearNum before and after, so it cannot pass or fail because of an unnoticed shift. If the pop were drawn on each step instead of each downshift, 60 frames would almost certainly expose it.

I leave out upshifts, because they need a moving car and would mix driving behaviour into a test of the exhaust. I also do not test whether BackFire affects the flame after a free rev, since the flag's description speaks only of pops. The opening comment needs a small correction: it should say that a count of pops also checks the shifts, and that most flame tests look around the expected changes, because the BackFire case watches every frame.

@@ -1,8 +1,9 @@
 /*
  * Checks when the exhaust pops, revs and shows its flame, by counting plays of the sounds and
  * reading whether the flame object is active. Downshifts are forced by writing a high gear into a
- * standing car and stepping it, which gives many shifts without driving. The flame tests count
- * frames and look shortly before and after each expected change.
+ * standing car and stepping it, which gives many shifts without driving. A count of pops also
+ * checks that those shifts took place. Most flame tests count frames and look shortly before and
+ * after each expected change.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,28 @@
     bool flameShown() const { return car->fire->activeSelf(); }
 
     // A car standing still in a high gear falls one gear per step: each step is a downshift.
+    // From first gear it is put back into top gear. Returns whether the gear fell.
+    bool forceDownshift() {
+        if (car->m_GearNum == 0) car->m_GearNum = car->NoOfGears - 1;
+        const int gear = car->m_GearNum;
+        step();
+        return car->m_GearNum < gear;
+    }
+
+    // Stops on the very step that pops; false if none does in 300 steps.
+    bool downshiftUntilPop() {
+        const int count = car->pops->playCount();
+        for (int i = 0; i < 300 && car->pops->playCount() == count; ++i) forceDownshift();
+        return car->pops->playCount() > count;
+    }
+
     int popsOverDownshifts(int downshifts) {
         const int before = car->pops->playCount();
+        int done = 0;
         // Bounded, so a car that stops shifting fails the count instead of hanging.
-        for (int done = 0, cycle = 0; done < downshifts && cycle < downshifts; ++cycle) {
-            // Seven gears put the index at 6, so one cycle yields six downshifts. The totals used
-            // here, 600 and 60, are multiples of six and end exactly with a cycle.
-            car->m_GearNum = car->NoOfGears - 1;
-            for (int s = 0; s < car->NoOfGears && car->m_GearNum > 0; ++s) {
-                const int gear = car->m_GearNum;
-                step();
-                if (car->m_GearNum < gear) ++done;
-            }
-        }
+        for (int steps = 0; done < downshifts && steps < 2 * downshifts; ++steps)
+            if (forceDownshift()) ++done;
+        EXPECT_EQ(done, downshifts) << "the car stopped shifting";
         return car->pops->playCount() - before;
     }
 };
@@ -57,6 +67,17 @@
     EXPECT_LT(speedKph(), 0.5f);
 }
 
+TEST_F(CarExhaust, NoPopsInSportModeWithoutADownshift) {
+    drive(0);
+    world.keys().setInt("Sport", 1);
+    ASSERT_EQ(car->m_GearNum, 0);
+    const int before = car->pops->playCount();
+    world.runFrames(60);
+    EXPECT_EQ(car->m_GearNum, 0);
+    EXPECT_EQ(car->pops->playCount(), before);
+    EXPECT_FALSE(flameShown());
+}
+
 TEST_F(CarExhaust, AboutOneDownshiftInThreePopsInSportMode) {
     // The fixed seed makes the number of pops repeatable. 600 downshifts should give about 200,
     // and 161 to 239 pass.
@@ -72,14 +93,7 @@
 TEST_F(CarExhaust, APopShowsTheFlameForASecond) {
     drive(0);
     world.keys().setInt("Sport", 1);
-    const int count = car->pops->playCount();
-    // The loop ends on the very step that pops, so the flame is checked at once; 300 steps bound
-    // the wait.
-    for (int i = 0; i < 300 && car->pops->playCount() == count; ++i) {
-        if (car->m_GearNum == 0) car->m_GearNum = car->NoOfGears - 1;
-        step();
-    }
-    ASSERT_GT(car->pops->playCount(), count);
+    ASSERT_TRUE(downshiftUntilPop());
     EXPECT_TRUE(flameShown());
     world.keys().setInt("Sport", 0);  // no further pops
     // 45 frames are 0.9 s and the 10 after them make 1.1 s, either side of the one second.
@@ -89,10 +103,28 @@
     EXPECT_FALSE(flameShown());
 }
 
+TEST_F(CarExhaust, APopWithoutBackFireLeavesTheFlameHidden) {
+    drive(0);
+    world.keys().setInt("Sport", 1);
+    car->BackFire = false;
+    ASSERT_TRUE(downshiftUntilPop());
+    world.keys().setInt("Sport", 0);  // no further pops
+    // 60 frames are 1.2 s, longer than a flame lasts.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FALSE(flameShown()) << "frame " << frame;
+        step();
+    }
+}
+
 TEST_F(CarExhaust, NoPopsOutsideSportModeOrWithoutCarPops) {
     drive(0);
     // At one pop in three, 60 downshifts would hardly stay silent by chance, so 0 means that pops
     // are off.
+    EXPECT_EQ(popsOverDownshifts(60), 0);
+    world.keys().setInt("Sport", 1);
+    // The same car does pop in sport mode, so each silence comes from the one setting changed.
+    EXPECT_GT(popsOverDownshifts(60), 0);
+    world.keys().setInt("Sport", 0);
     EXPECT_EQ(popsOverDownshifts(60), 0);
     world.keys().setInt("Sport", 1);
     car->CarPops = false;
